Variable names that cannot be split sensibly are accepted without complaint. Writing "../score", a slash path with no colon, creates a variable called "/score" on the calling timeline and reports success, although the author meant somewhere else. Reading it looks up the same stray name. Reading a name that ends in its separator, such as "a:", still looks up an empty name, although a write to it is refused. Where a slash follows the last dot and there is no colon, or where the name is empty, reads should give undefined, and writes should store nothing and return false. Other names must behave as they do now.

SplitPath decides which timeline a variable name refers to and what the variable is called there. It takes the last colon if there is one, and otherwise the last dot. Its bool result only says whether there is a path to resolve, so it cannot say that the text is malformed. Whatever the cut produces goes straight on to GetVariable and SetVariable, and the only later check is the name.empty() test in SetVariable.

The trouble comes from the dot fallback. In a slash path the dots belong to segments such as "..", or to a child's name, and they are not separators. The declared forms for a variable are "path:name", "_root.a.name" and a plain name, so a slash path without a colon never says which part is the variable. SplitPath cuts it at the last dot anyway and returns true.

Take a write to "../score". There is no colon and the last dot is at index 1, so path becomes "." and name becomes "/score". ResolveTarget takes "." as the calling timeline itself, so SetVariable stores "/score" there, not on the parent. Similarly "/a.b/c" is cut into path "/a" and name "b/c", which puts a strangely named variable on child a if that child exists. With the check I want, both texts have a slash after their last dot, so SplitPath rejects them, SetVariable returns false and no variable is created.

The second gap is an asymmetry between reading and writing. For "a:" the path is "a" and the name is empty. SetVariable refuses that, but GetVariable passes the empty name to ReadMember, which searches variables and child instance names. Whether an unnamed placement can match an empty name depends on FindChild, which I would still have to check, but no read should depend on that. The text ".." has the same problem, because its cut leaves "." and an empty name. After the change, both read as undefined before any timeline is consulted.

I want the decision to live in SplitPath, because it is the only place that knows whether a colon or a dot made the cut. A slash test on the finished name in each caller would be too broad. "x:a/b" states its split explicitly, and a plain "a/b" has no separator at all. The interpreter also calls SetVariable with a clip and a member name, so a plain name containing a slash may well be a legitimate member. Both of those keep working, because the slash test applies only when there is no colon and a dot is present. I also decide against guessing that "../score" means "../:score", since that would add a new spelling where the aim is to report an unusable one.

To express the third outcome, SplitPath returns a std::optional holding a small struct with the path and the name, in place of a bool and two output parameters. The optional is empty when the text names no variable. Both callers can then always resolve split->path, because ResolveTarget returns its starting timeline for an empty path. That also makes the special case for a leading dot unnecessary: ".x" yields an empty path and the name "x", which still means "x" on the starting timeline. With an empty path, a null from still leads to a null target, so the existing target check covers it.

A script that writes "../score" and reads it back from the same timeline gets its value today by accident, and it will get undefined afterwards. That is the intended difference. The interpreter ignores the bool from SetVariable, so there the effect is simply that no stray variable appears. Callers that do look at the bool get an honest false.

Tests should write "../score" from a child and check that the result is false and that neither "/score" nor "score" appears on the child or its parent. They should check "/a.b/c" with a child a present, and reads of "a:", ".." and the empty string. They should also pin what must not move: "../:score", "_root.a.score", ".x", ":x", "x:a/b" and a plain "a/b" should still be written and read back.

@@ -3,6 +3,7 @@
  * GetVariable and SetVariable first split a name into a path and a member with SplitPath. They
  * then walk the path with ResolveTarget from the calling timeline. Finally they read through
  * ReadMember, or write either a writable clip property or an entry in the target's variable table.
+ * Text that SplitPath finds to name no variable reads as undefined, and a write to it is refused.
  */
 #include "control/target_path.h"
 
@@ -21,27 +22,38 @@
     return root ? root->shared_from_this() : nullptr;
 }
 
+// A variable's name taken apart: the path to its timeline, empty for the starting
+// one, and the name it has there, which is not empty.
+struct VariableName {
+    std::string_view path;
+    std::string_view name;
+};
+
 // Splits "path:name" or "path.name" at the last separator; a plain name has an
-// empty path.
-bool SplitPath(std::string_view full, std::string_view& path, std::string_view& name)
+// empty path. Nothing when the text does not name a variable.
+std::optional<VariableName> SplitPath(std::string_view full)
 {
+    VariableName split{{}, full};
     // A colon wins over dots, so "a.b:c" gives path "a.b" and name "c"; only without a colon does
     // the last dot split, "_root.a.name" giving "_root.a" and "name".
     std::size_t at = full.rfind(':');
-    if (at == std::string_view::npos)
+    if (at == std::string_view::npos) {
         at = full.rfind('.');
-    if (at == std::string_view::npos) {
-        path = {};
-        name = full;
-        return false;
+        // A slash after the last dot means that the dot is part of a slash path, as in "../c" or
+        // "/a.b/c"; without a colon such a path does not say which variable it means.
+        if (at != std::string_view::npos && full.find('/', at) != std::string_view::npos)
+            return std::nullopt;
     }
-    path = full.substr(0, at);
-    name = full.substr(at + 1);
-    // A lone leading dot, as in ".x", reads as the plain name "x" on the starting timeline rather
-    // than as an empty path.
-    if (path.empty() && full[0] == '.')
-        return false;
-    return true;
+    // A lone leading separator, as in ".x", leaves the path empty and so gives the plain name "x"
+    // on the starting timeline.
+    if (at != std::string_view::npos) {
+        split.path = full.substr(0, at);
+        split.name = full.substr(at + 1);
+    }
+    // "a:", "a." and ".." end in their separator and leave no name.
+    if (split.name.empty())
+        return std::nullopt;
+    return split;
 }
 
 } // namespace
@@ -100,23 +112,25 @@
 
 Value GetVariable(const std::shared_ptr<Timeline>& from, std::string_view full)
 {
-    std::string_view path, name;
-    std::shared_ptr<Timeline> target = from;
-    if (SplitPath(full, path, name))
-        target = ResolveTarget(from, path);
+    const std::optional<VariableName> split = SplitPath(full);
+    if (!split)
+        return Value::Undefined();
+    std::shared_ptr<Timeline> target = ResolveTarget(from, split->path);
     if (!target)
         return Value::Undefined();
-    return ReadMember(target, name);
+    return ReadMember(target, split->name);
 }
 
 bool SetVariable(const std::shared_ptr<Timeline>& from, std::string_view full, Value value)
 {
-    std::string_view path, name;
-    std::shared_ptr<Timeline> target = from;
-    if (SplitPath(full, path, name))
-        target = ResolveTarget(from, path);
-    if (!target || name.empty())
+    // Refused before anything is stored, so a malformed name leaves no stray variable behind.
+    const std::optional<VariableName> split = SplitPath(full);
+    if (!split)
         return false;
+    std::shared_ptr<Timeline> target = ResolveTarget(from, split->path);
+    if (!target)
+        return false;
+    const std::string_view name = split->name;
     // Only properties that IsWritableProperty accepts go to the clip; any other property name is
     // stored as an ordinary variable under that name.
     if (std::optional<int> property = PropertyIndex(name); property && IsWritableProperty(*property)) {
